A child process that the program forks keeps the handlers for SIGTERM, SIGHUP and SIGINT, and the pipe behind them, until it executes another program. A signal sent to such a child is therefore taken as a request to end the workbench itself. Requests should come only from signals that the watching process receives. A forked child that gets one of these signals should end by the signal's default action, even if it goes on running without executing anything. It should neither take requests meant for the parent nor hang when it destroys its copy of the object.

The handler turns a signal into a request by writing its number into a pipe, and the window thread reads that pipe and emits `terminationRequested`. This works as long as the process running the handler is the one that set it up. After a fork, that is no longer certain. The child starts with the same signal handlers, the same values in `writeEnd` and `watchdogEnd`, and descriptors that refer to the same pipes. `onSignal` goes straight from saving `errno` to counting itself in `handlersRunning`, and never asks which process it is in.

`O_CLOEXEC` on the pipe does not cover this. It closes the descriptors when the child executes another program, and the exec also resets caught signals to their default action. The gap lies between the fork and the exec, and it stays open for good in a child that never calls exec. The window is short for an ordinary child process, but a program that starts a helper and cancels it at once can hit it.

Take SIGTERM, number 15, sent to a child in that window. At present the child's handler puts the byte 15 into the shared pipe, the parent's notifier fires, and the workbench is asked to end although nobody signalled it. The child itself carries on as if nothing had happened. With the change, the child ends by signal 15 and the parent's pipe stays empty. Ctrl-C, which sends SIGINT to the whole foreground process group, shows the milder form: today the parent can get the number 2 twice, once from its own handler and once from the child's, and afterwards it gets only its own.

The watchdog makes this more serious. The program passes `watchdog.signalEnd()` to `alsoTell`, so a stray signal in a child reaches that pipe too. A watchdog probably ends the process by force when the orderly way takes too long, so the mistaken request may not be something the user can call off.

The handler needs to know whose requests the pipes carry. I keep the process id of the constructing process in an atomic, `owner`, and compare it with `getpid()`, which is async-signal-safe. The existing `static_assert` grows to cover `std::atomic<pid_t>`, because the handler now reads that as well. The constructor stores the id before it publishes `writeEnd` and before the handlers go in, so no handler can run with the id still at 0.

The destructor must not reset `owner`. A handler in the parent may start just before the previous actions come back and reach the comparison only later. If the id were already cleared, that handler would take its own process for a child and end it. An id left behind does no harm, since the next construction overwrites it.

In the child, dropping the signal would be the smallest answer, but then a SIGTERM sent before the exec would be lost and the child would run on. Instead I set the signal's action to `SIG_DFL` and raise it again. The signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. I prefer the default action to the one saved in `previous_`, because an exec turns a caught signal into the default one anyway. The child therefore ends just as it would have a moment later.

The child's branch comes before `++handlersRunning`. After `vfork` the child shares the parent's memory, so any count it left behind would make the parent's destructor wait. The child writes into no pipe and needs no count. For the same reason I restore `errno` on this path, since it may be the parent thread's own variable.

Two other places assume a single process. The destructor waits until `handlersRunning` is 0. If another thread is inside the handler at the moment of the fork, the child copies the value 1 but not the thread, so a child that destroys its copy of the object yields forever. With the ownership test in the loop condition it goes straight on to closing its own descriptors, while the parent still waits as before. `readPipe` in a child that runs its event loop would take bytes out of the shared pipe that the parent then never sees. There it now disables the notifier and returns, because leaving unread bytes with the notifier enabled would make it fire again and again.

I considered `pthread_atfork` to restore the actions in each child. It does not run for `vfork`, it cannot be unregistered when the object goes, and it leaves a small window after the fork. Blocking the signals around each fork would have to happen wherever processes are started, probably inside library code in part. The check in the handler covers all of these from one place.

A test should fork while an instance exists, send SIGTERM to the waiting child, and check with `waitpid` that it ended by signal 15 and that `terminationRequested` was not emitted in the parent. A SIGTERM to the parent afterwards must still be emitted once. A second test can use `setHandlerStep` to hold a handler on another thread, fork, destroy the object in the child, and require that the child exits within a time limit. One consequence needs stating: a program that forks after construction and carries on in the child no longer gets requests there, so an instance has to be constructed in the process that is to be ended.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,13 +22,44 @@
 std::atomic<int> writeEnd{-1};
 std::atomic<int> watchdogEnd{-1};
 std::atomic<int> handlersRunning{0};
+// The process whose requests go into the pipes: the one that made the instance. A child that it
+// forks starts with the same handlers and the same pipes, but a signal to the child is no request
+// to end this program. Never taken back: a handler that starts just before the destructor
+// restores the previous ones must still recognise its own process.
+std::atomic<pid_t> owner{0};
 std::atomic<TerminationSignals::HandlerStep> handlerStep{nullptr};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TerminationSignals::HandlerStep>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free
+                  && std::atomic<TerminationSignals::HandlerStep>::is_always_lock_free,
               "a signal handler may use lock-free atomics only");
+
+// False in a forked child. Async-signal-safe, as the handler asks too.
+bool inOwner()
+{
+    return ::getpid() == owner.load();
+}
+
+// Ends a forked child by the signal's default action, which is what the signal would do once the
+// child has executed another program. The signal is blocked while its handler runs: the one
+// raised here takes effect when the handler returns.
+void endChild(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
 
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // A child writes into no pipe, so it is not counted either: after vfork() the count is the
+    // owner's own, and so is errno.
+    if (!inOwner()) {
+        endChild(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     // Counted before the descriptors are read: once the destructor has taken them away and sees
     // no handler running, no handler can still hold them.
     ++handlersRunning;
@@ -57,6 +90,8 @@
         throw std::logic_error("the termination signals are watched already");
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("cannot watch the termination signals: no pipe");
+    // Before the handlers are set: none may run without knowing whose requests it passes on.
+    owner = ::getpid();
     writeEnd = pipe_[1];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
@@ -75,8 +110,10 @@
         ::sigaction(kSignals[i], &previous_[i], nullptr);
     writeEnd = -1;
     watchdogEnd = -1;
-    // A handler that read a descriptor before it was taken away writes into it still.
-    while (handlersRunning.load() != 0)
+    // A handler that read a descriptor before it was taken away writes into it still. A forked
+    // child has no such handler, and waits for none: a count copied while another thread of the
+    // owner was in the handler would never fall, as the child does not have that thread.
+    while (inOwner() && handlersRunning.load() != 0)
         std::this_thread::yield();
     notifier_.reset();
     ::close(pipe_[0]);
@@ -90,6 +127,12 @@
 
 void TerminationSignals::readPipe()
 {
+    // A forked child shares the reading end: a number it read would be lost to the owner. The
+    // notifier goes quiet there, or it would report the unread number again and again.
+    if (!inOwner()) {
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char numbers[16];
     ssize_t got;
     while ((got = ::read(pipe_[0], numbers, sizeof numbers)) > 0) {
